The look paints some check states wrongly or not at all. A partly checked box gets the same tick as a checked one, so a user who sees it believes that everything it stands for is chosen. An ordinary button that is switched on is painted like one that is off, so its state cannot be seen at all. A partly checked box should have a mark of its own, and an ordinary button that is on should be recognisable, enabled or disabled. Enabled main buttons and selectors should look as they do today, also while a selector's list is open.

The look owns the painting of check boxes and buttons, so whatever it does not draw is lost to the user. Two check states are lost at present. paintCheckBox computes isOn as the absence of State_Off and draws the tick whenever that holds, and its comment admits that a partly checked box looks checked. paintButton looks at State_Enabled and State_HasFocus itself and leaves pressed and hovered to touched. State_On is not considered there, so a checkable button looks the same whether it is on or off.

For the check box, Qt already provides the distinction: a partly checked box carries State_NoChange instead of State_On or State_Off. I only have to choose a second shape for that flag. A horizontal dash is the usual sign for a mixed state, and it cannot be mistaken for a tick even at a small size. A paler tick would be a poor choice, because disabled boxes already use quietText for their mark and the two meanings would collide.

I keep the existing rule for everything else in the check box. State_Off leaves the box empty, State_NoChange gives the dash, and any other state still gives the tick. Testing for State_On before ticking would be stricter, but an option that carries none of the three flags has a tick today, and there is no reason to take it away.

The dash runs from 0.26 to 0.74 of the width at half the height, and it uses the same pen as the tick. In a box 17 pixels wide with its corner at the origin, the tick goes through about (4.4, 8.8), (7.3, 11.9) and (12.8, 5.4). Today a partly checked box gets exactly those points. With the new lines it gets one stroke from about (4.4, 8.5) to (12.6, 8.5), with a pen of about 2.4 pixels.

The tick, the dash and the arrow of chevron are all polylines with round caps and joins, painted with antialiasing between save and restore. I put that into one helper, stroke, which takes the points, the colour and the pen width. chevron passes its old width of 1.5 and its old points, so the arrow comes out as before. The check box then only has to choose its points.

For buttons, I want the on state to be lasting and visible without the pointer. Filling the button with the highlight would be the loudest option, but then an ordinary button that is on would compete with the main button, which is painted in that colour, and its ButtonText might not be readable there. Moving the surface towards ButtonText is what touched already does for hover and press, so I use the same direction with a share of 0.16. That lies between the 0.09 of hover and the 0.22 of a press.

A shade alone is easy to confuse with hover, so the line changes too. An enabled button that is on gets an outline with a share of 0.8 instead of kFieldLine, and a disabled one gets kFieldLine instead of kCardLine. This sits in buttonLine, next to fieldLine. A focused button, or one that is off, simply takes the line from fieldLine, which has the same two-pixel highlight and the same two shares that paintButton spells out for itself today. Focus therefore still wins over the line, and the fill alone shows that a focused button is on.

Take a light palette with Button at 240, Base at 255, Window at 240 and black text. An enabled button at rest has a fill of 248 and a line of 139, and today it has these values whether it is on or off. With the new lines the button that is on has a fill of 208 and a line of 48, while the one that is off keeps 248 and 139. For comparison, hovering over the button that is off gives 226.

The shade for the on state is applied before touched, so hover and press still respond on a button that is on. Pressing it in the same palette takes the fill from 208 to 162, which is still far from black text. For a disabled button touched returns the surface unchanged, and because the shade is already in that surface, a disabled button also shows that it is on.

The enabled main button returns earlier and stays as it is. Its fill comes from readableHighlight, which aims at a contrast of 4.5 with the text, and a lasting move towards that text would work against it. Such a button starts the main action of a form, so it is probably not checkable anyway. In paintButton I also rename isOn to isEnabled, because that variable means enabled and would be misleading next to a test for State_On.

The selector needs care, because one that cannot be typed in is painted through paintButton with a copy of its option. QComboBox sets State_On in its option while its list is open, so without a further step every open selector would suddenly look like a button that is on. The copy already has State_Sunken cleared so that it never looks pressed, and clearing State_On in the same place keeps an open selector as it is today.

A test can render into a QImage from hand-built options. For a 17-pixel box, the checked and partly checked images should differ, and the pixel at (7, 11) should carry the mark's colour only for the tick. For buttons, on and off should differ in the fill, both enabled and disabled, while an enabled main button should give the same image with and without State_On. A selector that cannot be typed in should also give the same image with and without State_On.

@@ -1,10 +1,11 @@
 /*
  * Paints the flat parts that LookStyle draws itself, taking every colour from the option's palette
  * and mixing two of its roles with between at fixed shares. Most painters go through box, a
- * rounded rectangle of a line and a fill, while fieldLine, fieldFill and touched choose its
- * colours from the option's state: keyboard focus, enabled, read-only, pressed or under the
- * pointer. readableHighlight pushes the highlight away from its text until the contrast ratio
- * reaches 4.5 or twenty steps are taken.
+ * rounded rectangle of a line and a fill, while fieldLine, buttonLine, fieldFill and touched choose
+ * its colours from the option's state: keyboard focus, enabled, read-only, checked, pressed or under
+ * the pointer. The marks on top, which are the arrow, the tick and the dash of a partly checked box,
+ * go through stroke. readableHighlight pushes the highlight away from its text until the contrast
+ * ratio reaches 4.5 or twenty steps are taken.
  */
 #include "ui/look/look_painting.h"
 
@@ -31,6 +32,10 @@
 // How much of the text's colour an outline has: a field's can be seen by everybody, a card's steps back.
 constexpr double kFieldLine = 0.42;
 constexpr double kCardLine = 0.14;
+// A button that is on has a stronger outline, and its surface lies this far towards its text: more than
+// under the pointer, less than pressed.
+constexpr double kCheckedLine = 0.8;
+constexpr double kCheckedFill = 0.16;
 
 // Share 0 is the window colour, and higher shares come nearer to the window's text.
 QColor outline(const QPalette& palette, double share) {
@@ -75,6 +80,13 @@
   return {outline(palette, is(option, QStyle::State_Enabled) ? kFieldLine : kCardLine), 1};
 }
 
+// A button has a field's line, but one that is on has a stronger one, also when it is disabled.
+QPen buttonLine(const QStyleOption& option) {
+  // With the keyboard's line around it, only the fill shows that the button is on.
+  if (is(option, QStyle::State_HasFocus) || !is(option, QStyle::State_On)) return fieldLine(option);
+  return {outline(option.palette, is(option, QStyle::State_Enabled) ? kCheckedLine : kFieldLine), 1};
+}
+
 QColor fieldFill(const QStyleOption& option) {
   const QPalette& palette = option.palette;
   if (is(option, QStyle::State_Enabled) && !is(option, QStyle::State_ReadOnly))
@@ -104,13 +116,19 @@
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// A mark of straight lines with round ends and corners.
+void stroke(QPainter& painter, const QPolygonF& points, const QColor& colour, double width) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points);
+  painter.restore();
+}
+
 void chevron(QPainter& painter, QPointF middle, const QColor& colour) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QPolygonF{middle + QPointF(-kArrow, -kArrow / 2), middle + QPointF(0, kArrow / 2),
-                                 middle + QPointF(kArrow, -kArrow / 2)});
-  painter.restore();
+  const QPolygonF points{middle + QPointF(-kArrow, -kArrow / 2), middle + QPointF(0, kArrow / 2),
+                         middle + QPointF(kArrow, -kArrow / 2)};
+  stroke(painter, points, colour, 1.5);
 }
 
 }  // namespace
@@ -163,9 +181,9 @@
 
 void paintButton(QPainter& painter, const QStyleOption& option, bool isMain) {
   const QPalette& palette = option.palette;
-  const bool isOn = is(option, QStyle::State_Enabled);
+  const bool isEnabled = is(option, QStyle::State_Enabled);
   const bool hasFocus = is(option, QStyle::State_HasFocus);
-  if (isMain && isOn) {
+  if (isMain && isEnabled) {
     const QColor text = palette.color(QPalette::HighlightedText);
     // Main buttons use the active group's highlight even in inactive windows, so they keep one
     // colour.
@@ -178,12 +196,14 @@
   }
   // Enabled buttons sit 55 percent of the way from Button towards Base; disabled ones take the
   // window colour.
-  const QColor surface = isOn ? between(palette.color(QPalette::Button), palette.color(QPalette::Base), 0.55)
-                              : palette.color(QPalette::Window);
-  const QColor fill = touched(option, surface, palette.color(QPalette::ButtonText));
-  const QPen line = hasFocus ? QPen(palette.color(QPalette::Highlight), 2)
-                             : QPen(outline(palette, isOn ? kFieldLine : kCardLine), 1);
-  box(painter, option.rect, fill, line);
+  const QColor resting = isEnabled
+                             ? between(palette.color(QPalette::Button), palette.color(QPalette::Base), 0.55)
+                             : palette.color(QPalette::Window);
+  const QColor ink = palette.color(QPalette::ButtonText);
+  // Shaded before touched, so a button that is on still answers the pointer, and a disabled one
+  // still shows that it is on.
+  const QColor surface = is(option, QStyle::State_On) ? between(resting, ink, kCheckedFill) : resting;
+  box(painter, option.rect, touched(option, surface, ink), buttonLine(option));
 }
 
 void paintCard(QPainter& painter, const QStyleOption& option) {
@@ -230,21 +250,19 @@
 
 void paintCheckBox(QPainter& painter, const QStyleOption& option) {
   const QRect place = option.rect;
-  // Anything but off gets the tick, so a partly checked box looks checked.
-  const bool isOn = !is(option, QStyle::State_Off);
   const QColor ink = option.palette.color(QPalette::Text);
   box(painter, place, touched(option, fieldFill(option), ink), fieldLine(option));
-  if (!isOn) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  if (is(option, QStyle::State_Off)) return;
   const QColor shown = is(option, QStyle::State_Enabled) ? ink : quietText(option.palette);
-  // The pen grows with the box: a box of 17 pixels gives about 2.4.
-  painter.setPen(QPen(shown, place.width() / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const auto at = [&](double x, double y) {
     return QPointF(place.x() + x * place.width(), place.y() + y * place.height());
   };
-  painter.drawPolyline(QPolygonF{at(0.26, 0.52), at(0.43, 0.7), at(0.75, 0.32)});
-  painter.restore();
+  // A partly checked box gets a dash, anything else that is not off the tick.
+  const QPolygonF mark = is(option, QStyle::State_NoChange)
+                             ? QPolygonF{at(0.26, 0.5), at(0.74, 0.5)}
+                             : QPolygonF{at(0.26, 0.52), at(0.43, 0.7), at(0.75, 0.32)};
+  // The pen grows with the box: a box of 17 pixels gives about 2.4.
+  stroke(painter, mark, shown, place.width() / 7.0);
 }
 
 void paintRadioButton(QPainter& painter, const QStyleOption& option) {
@@ -277,8 +295,10 @@
     if (option.frame) box(painter, option.rect, fieldFill(option), fieldLine(option));
   } else {
     QStyleOption plain(option);
-    // A selector that cannot be typed in is drawn as a button that never looks pressed.
+    // A selector that cannot be typed in is drawn as a button that never looks pressed, nor on: Qt
+    // sets State_On while its list is open.
     plain.state.setFlag(QStyle::State_Sunken, false);
+    plain.state.setFlag(QStyle::State_On, false);
     paintButton(painter, plain, false);
   }
   const QColor colour = palette.color(option.editable ? QPalette::Text : QPalette::ButtonText);
